Sealing or opening with a key longer than 8 bytes repeats a lot of work. Every block is loaded, permuted, permuted back and stored three times, although only the first load and the last store matter. Key set-up, which runs again on each Des_Go call, also picks its bits one at a time, and that weighs most on short data. Please rework the block path so that a block pays for loading, both outer permutations and storing once, however many passes its key needs, and make key set-up cheaper too. Output must stay identical in both bit layouts.

Des_Go treats the triple form as three independent calls to DES on the same eight bytes. Each call loads the block, applies the initial permutation, runs 16 rounds, applies the final permutation and stores the result. The second and third calls read back what the previous one has just written to target. For a length of 20 there are three blocks, so a long key costs nine loads, nine initial permutations, nine final permutations and nine stores, where three of each are enough.

The inner work is wasted because it cancels. The final permutation of DES is the inverse of the initial one, so finishing one pass and starting the next leads back to the same 64-bit word. Storing and reloading should be neutral as well, because both follow the same byte-order flag of the layout. What survives from one pass to the next is simply the pair of halves.

The exchange of halves is the one step that could break this, so I check it in each direction. In the textbook layout, DES swaps the halves after the rounds when it encrypts and before the rounds when it decrypts. Sealing with two keys encrypts, decrypts and encrypts: the swap that ends the first pass meets the swap that starts the second, and the second and third passes have no swap between them. Only the swap at the very end is left. Opening is the mirror image, and only the swap at the very start is left.

That is the same rule that a single pass follows, so one pair of flags computed before the block loop covers both forms: exchange on entry when decrypting, exchange on exit when encrypting, and neither when exchangeHalvesAtEnd is false. The seal layout never exchanges, so its inner steps cancel even more directly.

I want the block to stay as two halves between passes, held in a small Halves struct. enterRounds makes the halves from a loaded block, runPass takes them through one schedule, and leaveRounds turns them back into a block. DES becomes these three steps with one pass between load and store, and Des_Go uses the same steps with one or three passes. Neither function then carries its own version of the rounds. The class declaration stays as it is, so the helpers are free functions, and runPass receives the round as a callable because roundFunction is a private member.

The rounds themselves can lose their shuffling. Today each round saves one half in previous, computes the other and moves the saved value across. Since the number of rounds is even, I can XOR into the halves in place, two rounds at a time. Starting from L0 and R0, the first round gives left the value L0 XOR f(R0), which is R1, while right still holds R0, which is L1. The second round XORs f(R1) into right and produces R2, and left holds R1, which is L2. After every pair the names are right again, so nothing has to be moved after round 16.

Decryption walks the same pairs backwards. The present loop starts at index 15 and computes f(left) XOR right first, so the in-place version changes right with key 15 and then left with key 14, and goes on down to key 0. The order inside the pair matters as much as the order of the pairs. If it were wrong, data would no longer open with the key that sealed it.

Inside a round, the expansion goes through a table of its own, although it is only a sliding window: each S-box gets four bits of the half plus the neighbour on either side. Repeating the half in the lower 32 bits and rotating the word right by one puts those windows at shifts of 58 minus 4 times the box number. This relies on the lower 32 bits of half being zero, which holds because enterRounds leaves them clear and the substituted output also sits in the top half, as the comment above roundFunction says.

A concrete half shows that the two forms agree. Take 0x0000000100000000, where only bit 32 of the sequence is set. The present expansion table names 32 as its first and its 47th entry, so the widened word is 0x8000000000020000. With a zero round key, the first S-box then gets 0x20, the eighth gets 0x02 and the rest get zero. In the new form the repeated word is 0x0000000100000001 and the rotated word is 0x8000000080000000. Shifting it by 58 and masking gives 0x20 for the first box, and shifting by 30 and masking gives 0x02 for the eighth.

Key set-up has a different kind of waste. SetSubKey calls permute for the key selection and once more for each round key, and permute takes one output bit at a time. With 56 selected bits and 48 bits in each of 16 round keys, that makes 824 steps per schedule. BytePermutation already solves this for the block permutations, so I use it for both key choices: 8 lookups for the selection and 7 for each round key make 120. The round keys keep their place in the top 48 bits, so a schedule built through the public SetSubKey holds the same words.

I considered keeping the schedules between calls when the key does not change, but that would need another rule about when they are still valid, and it does nothing for a new instance. A cheaper schedule helps in both situations.

More tables make the first use heavier, so the BytePermutation constructor needs attention too. It now scans every output bit for every byte and every value, which for a 64-bit permutation of 8 bytes means 131072 inner steps. Going over the output bits first and entering each one only in the table of its source byte needs 64 times 256, which is 16384. Source positions must fit in InputBytes, and the round-key choice reads the 56 joined bits, so 7 bytes suffice. One shift in timing follows: the shared tables are now built when the first schedule is made, just before the first block instead of during it.

The edges around the loop stay put. The last short block is still copied into the zeroed buffer, and out may still equal in, because the copy is taken before the store. Intermediate results no longer pass through out, and the caller finds the same final bytes there. outLength still grows by 8 per block. The existing tests expect Des_Go to refuse null pointers and a zero length, and those refusals come before any of this work. The caller in the storage code hands over a padded buffer and needs no change.

Tests should pin equivalence more than speed. A published single DES vector in the textbook layout checks the expansion, the rounds and the key choices together. For the triple form, Des_Go with a 16-byte key should match three explicit DES calls with schedules from SetSubKey, in both layouts and both directions, because that comparison exercises exactly the inner steps I leave out. A round trip over 20 bytes with out equal to in covers the short last block.

@@ -1,8 +1,11 @@
 /*
  * Runs DES over 8-byte blocks, each on its own without chaining. Des_Go first builds one or two
- * key schedules through SetKey, then sends each block through DES, which loads it into a 64-bit
- * word, permutes it, runs 16 rounds and stores it. The permutations and S-boxes come from lookup
- * tables built once and shared by all instances, whereas the schedules belong to the instance. The
+ * key schedules through SetKey, then takes each block through one or three passes of 16 rounds. A
+ * block is loaded into a 64-bit word and permuted once before its first pass, and permuted back
+ * and stored once after its last; between passes it stays as two halves. DES does the same for one
+ * block and one schedule. The permutations and S-boxes come from lookup tables built once and
+ * shared by all instances, whereas the schedules belong to the instance. The expansion of a half
+ * is a sliding window and needs only shifts. The
  * layout flags act where bytes are loaded and stored, where an S-box table is picked and where the
  * halves are exchanged.
  */
@@ -46,13 +49,6 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-
-// Widens 32 bits to 48 by giving each group of four its neighbour on both sides, wrapping round at
-// the ends (32 before 1, 1 after 32).
-constexpr std::array<std::uint8_t, 48> kExpansion{
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
 constexpr std::array<std::uint8_t, 32> kRoundPermutation{
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
@@ -123,23 +119,22 @@
 struct BytePermutation {
   template <std::size_t N>
   explicit BytePermutation(const std::array<std::uint8_t, N>& table) {
-    for (std::size_t i = 0; i < InputBytes; ++i)
-      for (unsigned v = 0; v < 256; ++v) {
-        Bits out = 0;
-        for (std::size_t j = 0; j < N; ++j) {
-          const int source = table[j] - 1;
-          // `source / 8` is the byte that holds the wanted bit and `source % 8` its place from the
-          // top, so each output bit lands in the masks of exactly one byte.
-          if (static_cast<std::size_t>(source / 8) == i && ((v >> (7 - source % 8)) & 1))
-            out |= bitAt(static_cast<int>(j));
-        }
-        masks[i][v] = out;
-      }
+    // Going over the output bits first touches only the masks of the byte each bit comes from.
+    // Every source position in `table` has to lie within the first InputBytes bytes.
+    for (std::size_t j = 0; j < N; ++j) {
+      const std::size_t source = table[j] - 1u;
+      // `source / 8` is the byte that holds the wanted bit and `source % 8` its place from the
+      // top, so each output bit lands in the masks of exactly one byte.
+      auto& byteMasks = masks[source / 8];
+      const unsigned wanted = 0x80u >> (source % 8);
+      for (unsigned v = 0; v < 256; ++v)
+        if (v & wanted) byteMasks[v] |= bitAt(static_cast<int>(j));
+    }
   }
   Bits apply(Bits in) const {
     Bits out = 0;
     // Each output bit has a single source byte, so OR joins the parts without clashes. With
-    // InputBytes 4 the low half of the word is ignored.
+    // InputBytes 7 the lowest byte of the word is ignored.
     for (std::size_t i = 0; i < InputBytes; ++i) out |= masks[i][(in >> (56 - 8 * i)) & 0xFF];
     return out;
   }
@@ -173,7 +168,8 @@
 struct FastTables {
   BytePermutation<8> initial{kInitialPermutation};
   BytePermutation<8> final{kFinalPermutation};
-  BytePermutation<4> expansion{kExpansion};
+  BytePermutation<8> keySelection{kPermutedChoice1};
+  BytePermutation<7> roundKeySelection{kPermutedChoice2};
   SboxPermutation msbFirstSboxes{false};
   SboxPermutation lsbFirstSboxes{true};
 };
@@ -201,6 +197,52 @@
 }
 
 constexpr auto kMirror = makeMirrorTable();
+
+// A block between the initial and the final permutation: two 32-bit sequences, each in the top half
+// of its word with the low half zero.
+struct Halves {
+  Bits left;
+  Bits right;
+};
+
+// Takes a loaded block to the point where its first pass starts. `exchange` undoes the exchange
+// that the textbook layout makes at the end of sealing.
+Halves enterRounds(Bits block, bool exchange) {
+  const Bits permuted = fastTables().initial.apply(block);
+  const Halves halves{permuted & kTopHalf, permuted << 32};
+  return exchange ? Halves{halves.right, halves.left} : halves;
+}
+
+// Turns the halves left by the last pass back into a block that is ready to be stored.
+Bits leaveRounds(const Halves& halves, bool exchange) {
+  const Bits first = exchange ? halves.right : halves.left;
+  const Bits second = exchange ? halves.left : halves.right;
+  return fastTables().final.apply(first | (second >> 32));
+}
+
+// Runs the 16 rounds of one key schedule; `applyRound(half, roundKey)` is the round function.
+//
+// Passes can follow each other directly on the same halves. The final permutation of one pass and
+// the initial permutation of the next cancel, and so do the exchanges of the textbook layout
+// wherever a decrypting pass follows an encrypting one.
+template <typename Round>
+void runPass(Halves& halves, const DES_C::SubKeys& subkeys, bool decrypt, Round applyRound) {
+  // A round replaces one half and moves the other across. Two rounds at a time, the moves cancel:
+  // each half is changed in place, and after every pair `left` and `right` fit their names again.
+  if (!decrypt) {
+    for (int round = 0; round < 16; round += 2) {
+      halves.left ^= applyRound(halves.right, subkeys[round]);
+      halves.right ^= applyRound(halves.left, subkeys[round + 1]);
+    }
+  } else {
+    // XOR with the same value undoes a round, so the same steps in the opposite order, with the
+    // round keys from last to first, lead back to the start.
+    for (int round = 14; round >= 0; round -= 2) {
+      halves.right ^= applyRound(halves.left, subkeys[round + 1]);
+      halves.left ^= applyRound(halves.right, subkeys[round]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -228,17 +270,25 @@
 Bits DES_C::roundFunction(Bits half, Bits roundKey) const {
   const auto& tables = fastTables();
   const auto& sboxes = layout_.lsbFirstSboxOutput ? tables.lsbFirstSboxes : tables.msbFirstSboxes;
-  // The expanded half and the round key both sit in the top 48 bits, so they line up for the XOR.
-  const Bits mixed = tables.expansion.apply(half) ^ roundKey;
+  // The expansion gives each group of four bits its neighbour on both sides, wrapping round at the
+  // ends (32 before 1, 1 after 32). With the half repeated below itself and the word rotated right
+  // by one, the six bits for an S-box stand side by side, each window four bits after the last.
+  const Bits repeated = half | (half >> 32);
+  const Bits windows = (repeated >> 1) | (repeated << 63);
   Bits out = 0;
-  // The first S-box takes bits 63 to 58 and the eighth bits 21 to 16. The entries are already
-  // permuted and do not overlap, so OR completes the round.
-  for (int box = 0; box < 8; ++box) out |= sboxes.table[box][(mixed >> (58 - 6 * box)) & 0x3F];
+  // The round key holds separate groups of six: the first S-box takes its bits 63 to 58 and the
+  // eighth bits 21 to 16. The entries are already permuted and do not overlap, so OR completes the
+  // round.
+  for (int box = 0; box < 8; ++box) {
+    const Bits group = (windows >> (58 - 4 * box)) ^ (roundKey >> (58 - 6 * box));
+    out |= sboxes.table[box][group & 0x3F];
+  }
   return out;
 }
 
 void DES_C::SetSubKey(SubKeys& subkeys, const char key[8]) const {
-  const Bits selected = permute(loadBits(key), kPermutedChoice1);
+  const auto& tables = fastTables();
+  const Bits selected = tables.keySelection.apply(loadBits(key));
   // The 56 selected bits fill the top of the word: the upper 28 go to `c`, the next 28 to `d`. The
   // shifts that form `joined` put them back in the same places.
   auto c = static_cast<std::uint32_t>(selected >> 36) & 0x0FFFFFFFu;
@@ -248,38 +298,19 @@
     c = rotateHalfKey(c, kRotations[round]);
     d = rotateHalfKey(d, kRotations[round]);
     const Bits joined = (Bits{c} << 36) | (Bits{d} << 8);
-    subkeys[round] = permute(joined, kPermutedChoice2);
+    // `joined` fills the top 56 bits, which are the seven bytes this permutation reads.
+    subkeys[round] = tables.roundKeySelection.apply(joined);
   }
 }
 
 // The whole block is loaded before anything is stored, so `out` and `in` may be the same buffer.
 void DES_C::DES(char out[8], const char in[8], const SubKeys& subkeys, bool decrypt) const {
-  const auto& tables = fastTables();
-  const Bits permuted = tables.initial.apply(loadBits(in));
-  Bits left = permuted & kTopHalf;
-  Bits right = permuted << 32;
-  // Undoes the exchange made at the end of sealing, so the rounds below start from L16 and R16 in
-  // either layout.
-  if (decrypt && layout_.exchangeHalvesAtEnd) std::swap(left, right);
-
-  if (!decrypt) {
-    for (int round = 0; round < 16; ++round) {
-      const Bits previous = right;
-      right = roundFunction(right, subkeys[round]) ^ left;
-      left = previous;
-    }
-  } else {
-    // Runs the rounds backwards: as L16 equals R15, f(L16) XOR R16 gives back L15. The round keys
-    // must therefore be used in reverse order too.
-    for (int round = 15; round >= 0; --round) {
-      const Bits previous = left;
-      left = roundFunction(left, subkeys[round]) ^ right;
-      right = previous;
-    }
-  }
-
-  if (!decrypt && layout_.exchangeHalvesAtEnd) std::swap(left, right);
-  storeBits(tables.final.apply(left | (right >> 32)), out);
+  const auto applyRound = [this](Bits half, Bits roundKey) {
+    return roundFunction(half, roundKey);
+  };
+  Halves halves = enterRounds(loadBits(in), decrypt && layout_.exchangeHalvesAtEnd);
+  runPass(halves, subkeys, decrypt, applyRound);
+  storeBits(leaveRounds(halves, !decrypt && layout_.exchangeHalvesAtEnd), out);
 }
 
 void DES_C::SetKey(const char* key, int keyLength) {
@@ -304,6 +335,14 @@
   if ((length + 7) / 8 > (std::numeric_limits<int>::max() - outLength) / 8) return false;
   SetKey(key, keyLength);
 
+  const auto applyRound = [this](Bits half, Bits roundKey) {
+    return roundFunction(half, roundKey);
+  };
+  // One exchange at most is left per block, whether it takes one pass or three: at the end when
+  // sealing, at the start when opening.
+  const bool exchangeOnEntry = decrypt && layout_.exchangeHalvesAtEnd;
+  const bool exchangeOnExit = !decrypt && layout_.exchangeHalvesAtEnd;
+
   const long blocks = (length + 7) / 8;
   for (long block = 0; block < blocks; ++block) {
     // The last block is copied into a zero-filled buffer so nothing past `length` is read.
@@ -312,16 +351,15 @@
     // For a length of 20 there are three blocks; the last copies 4 bytes, yet 8 are written to
     // `out` and the count grows by 24. Copying first also lets `out` equal `in`.
     std::memcpy(buffer, in + offset, static_cast<std::size_t>(std::min<long>(8, length - offset)));
-    char* target = out + offset;
-    if (!tripleForm_) {
-      DES(target, buffer, subKey1_, decrypt);
-    } else {
-      DES(target, buffer, subKey1_, decrypt);
+    Halves halves = enterRounds(loadBits(buffer), exchangeOnEntry);
+    runPass(halves, subKey1_, decrypt, applyRound);
+    if (tripleForm_) {
       // The middle step runs the other way with the second key: encrypt, decrypt, encrypt to seal,
       // and decrypt, encrypt, decrypt to open.
-      DES(target, target, subKey2_, !decrypt);
-      DES(target, target, subKey1_, decrypt);
+      runPass(halves, subKey2_, !decrypt, applyRound);
+      runPass(halves, subKey1_, decrypt, applyRound);
     }
+    storeBits(leaveRounds(halves, exchangeOnExit), out + offset);
     outLength += 8;
   }
   return true;
